WebEnv keeps what it knows about the page's two files as a name and two flags, and open_file has a separate block for each file. The two blocks do the same work but are written differently: the image's name is a member checked for null, while the table's name is a constant written into the comparison. The rule for when a name opens a file should be stated once and hold for both files, so that the two cannot drift apart. Every name must still open the same file as today, or fail with the same reason.

open_file answers one question, which of the page's files a path names, and it answers it in two blocks. Each block checks that the page has the file, compares the path with a name, stores a file number in *file and returns an ok Status. The only real differences are the name and the number, yet the two conditions do not look alike, so a reader has to compare them term by term to see that they follow the same rule.

The cause is the way WebEnv stores its state. The image has a name, image_name_, and a flag, has_image_. The table has only a flag, has_table_, and its name appears as zirel::TABLE_FILE_NAME inside open_file. For the image there are also two ways to say that nothing can be opened, a false flag or a null name, and the condition has to test both. Because the state has a different shape for each file, the code that reads it needs a different shape as well.

I want both files described in the same way: a number and the name that opens the file, with a null name when the page does not have it. That is a small struct, PageFile, with one method, is_named, which holds the whole rule. WebEnv then keeps an array of two of them, and open_file becomes a loop that returns the number of the first file the path names. The failure with NO_SUCH_FILE after the loop stays as it is.

A smaller step would be to keep the members and move the comparison into a helper that takes a flag, a name and a path. That would remove the repeated strcmp, but the flags and the name would remain separate members, and open_file would still need two blocks to store two numbers. Folding the flag into the name removes a state that has no use of its own, namely a file that is present but has no name. I also considered indexing an array of names by file number, which is shorter, but it would make the loop depend on the numbers being 0 and 1 in that order. Keeping the number beside the name avoids that dependency.

The flags that the page passes have to be turned into names somewhere, and zirel_run is the right place, because it receives them. It chooses name or a null pointer for the image, and zirel::TABLE_FILE_NAME or a null pointer for the table. The exported signature stays as it is, with has_image and has_table still int, so the page calls it exactly as before. A run without an argument passes a null name, and then the image's name is null whatever has_image says, which matches the present null check.

Order matters in one case. If the user's image is itself called zirel.tbl and the page has both files, the path zirel.tbl fits both of them. Today the image's block comes first, so the image's number, 0, is stored, both when the tool opens its argument and when it looks for its table. The array lists the image first and the loop stops at the first match, so the result is the same. Since a reader could otherwise take the order for an accident, I state it in a comment at the loop.

The empty path needs care too. At present only the image's condition tests *path != '\0', because an empty argument would otherwise equal an empty image name and open the image. Once the test is in is_named it applies to the table as well. That changes no result, since the table's name is zirel.tbl and an empty path never equals it. The gain is that the rule about the empty name now stands in one place for both files.

Two examples show that the results agree. With name "game.z64" and both flags 1, the path "game.z64" stores 0 under the present lines through the first block, and "zirel.tbl" stores 1 through the second. Under the new lines the array holds 0 with "game.z64" and 1 with "zirel.tbl", so the same two paths store 0 and 1. With has_table 0 instead, the path "zirel.tbl" fails both present conditions and gets "no such file". In the new form the table's name is null, is_named returns false for it, and the loop falls through to the same failure.

The file numbers keep their values, because the page knows file 0 as the image and file 1 as the table when it is asked for bytes. I leave IMAGE_FILE and TABLE_FILE alone and only pair them with names. WebEnv's constructor does change its parameters, but the class is local to this source file, and zirel_run is probably the only place that creates one, which a build confirms.

A test should go through zirel_run, since that is what the page uses. It should pin down a run with both files, a run with each flag set to 0 in turn, an empty name with has_image 1, and a null name. The outcome numbers tell these apart: 2 for an image that did not open, 3 for a missing table and 1 for the usage text. An image named zirel.tbl with has_image 0 and has_table 1 is worth a case as well, because the argument then opens the table's file, today and afterwards.

@@ -28,6 +28,19 @@
 constexpr Env::File IMAGE_FILE = 0;
 constexpr Env::File TABLE_FILE = 1;
 
+// A file the page may hold: its number on the page's side, and the name that
+// opens it, null when the page does not have the file.
+struct PageFile {
+  Env::File number;
+  const char* name;
+
+  // Whether `path` names this file. The empty name names no file, as on every
+  // system.
+  bool is_named(const char* path) const {
+    return name != nullptr && *path != '\0' && std::strcmp(path, name) == 0;
+  }
+};
+
 // The run's standard output, collected here and handed to the page whole:
 // one copy out of the module instead of one per block.
 std::vector<uint8_t> standard_output;
@@ -36,20 +49,18 @@
 
 class WebEnv : public Env {
  public:
-  WebEnv(const char* image_name, bool has_image, bool has_table)
-      : image_name_(image_name), has_image_(has_image), has_table_(has_table) {}
+  // The names that open the image and the table; null for a file the page
+  // does not have.
+  WebEnv(const char* image_name, const char* table_name)
+      : files_{{IMAGE_FILE, image_name}, {TABLE_FILE, table_name}} {}
 
   Status open_file(const char* path, File* file) override {
-    // The argument names the image, as a path names a file; the empty name
-    // names no file, as on every system.
-    if (has_image_ && image_name_ != nullptr && *path != '\0' &&
-        std::strcmp(path, image_name_) == 0) {
-      *file = IMAGE_FILE;
-      return Status();
-    }
-    if (has_table_ && std::strcmp(path, zirel::TABLE_FILE_NAME) == 0) {
-      *file = TABLE_FILE;
-      return Status();
+    // The image comes first: a name that fits both files opens the image.
+    for (const PageFile& page_file : files_) {
+      if (page_file.is_named(path)) {
+        *file = page_file.number;
+        return Status();
+      }
     }
     return Status::failure(zirel::reason::NO_SUCH_FILE);
   }
@@ -67,9 +78,8 @@
   void write_error(const char* line) override { web_write_error(line); }
 
  private:
-  const char* image_name_;
-  bool has_image_;
-  bool has_table_;
+  // In the order `open_file` tries them.
+  PageFile files_[2];
 };
 
 }  // namespace
@@ -80,7 +90,11 @@
 
 ZIREL_EXPORT("zirel_run") int zirel_run(const char* name, int has_image, int has_table) {
   standard_output.clear();
-  WebEnv env(name, has_image != 0, has_table != 0);
+  // The argument names the image, as a path names a file; the table has its
+  // fixed name. A file the page does not have gets no name.
+  const char* const image_name = has_image != 0 ? name : nullptr;
+  const char* const table_name = has_table != 0 ? zirel::TABLE_FILE_NAME : nullptr;
+  WebEnv env(image_name, table_name);
   const char* argv[] = {"n64zirelcnv", name, nullptr};
   return zirel::run(name != nullptr ? 2 : 1, argv, env, &last_outcome);
 }
